The telescope definition editor's tests cannot tell some of its text boxes apart. A fresh definition holds the same text in several boxes, such as both allowed errors, so two boxes could trade keys or widgets unnoticed. The tests should show that each text the editor writes as typed is saved under its own key, loaded into its own box, and kept in its own widget when the window loads and saves. The remote port should also be accepted at both of its limits, 1 and 65535, and be read back by the main program. The editor itself must not change.

The weakness is in the values that the tests use. The first case compares the whole saved file with kFreshFile, which looks as strict as a check can be. However, it compares a fresh definition, and in CreatorControls several boxes start with equal texts: txtAZErr and txtELerr are both "1", txtAZTimeOut and txtELTimeout are both "1", and txtELmin and txtAZmin are both "0". When two boxes hold equal texts, a comparison of bytes cannot say which box supplied which line.

A concrete example is an editor that by mistake writes txtELerr under AZERR and txtAZErr under ELERR. From the initial texts it still writes "AZERR = 1" and "ELERR = 1", so the comparison with kFreshFile passes. If the boxes hold "2" and "3" instead, the same mistake writes "AZERR = 3", and a search for the line "AZERR = 2" fails. The user of such an editor would get a telescope whose two axes have each other's tolerance, and no message would say so.

I therefore want one set of texts in which no two are alike, used for saving, for loading and for the window. It is a table, kTextBoxes, with one row per box: the key in the file, the member of CreatorControls, the widget in FormTelescopeCreator and the text. The mapping is then stated once, and the three cases cannot drift apart. If a check fails, the key of its row is printed, so the message points to the box at fault.

The alternative is a second constant in the manner of kFreshFile, compared as a whole. I decide against it because the order and the spacing of the lines are already pinned by that comparison. A second complete file would repeat those checks, and the loading and window cases would still need to know which box belongs to which key. The table gives that relation directly.

The table holds only the boxes whose text goes into the file as it stands. The latitude and the longitude are converted to numbers on the way, the move sequence is an option, and the check boxes have at most three states, so five of them could never all differ. These would need another kind of case, and mixing them into the table would make its one rule, that no two texts are alike, untrue.

The texts themselves need some care. They must pass the range checks before a save, so each number is well inside its limits, for example 450 for AZRANGE and 250 for DELAY. I also avoid fractions below one, because number formatting could legitimately drop the zero before the point, and these cases are not about formatting. The connection string ends its item with "|" and holds no comma, since a comma ends an item when a definition is read.

For the saved lines, checkTextLines looks for the line end before the key as well as the line itself. Without it, a search for a short key could match the tail of a longer one. Every key in the table can be found this way, because ALLOWAZFLIP is the first line of a saved definition and is not in the table, so some line always precedes the one that is wanted.

The loading case builds its definition from the table and not from a save. If it loaded what the editor had just written, a pair of keys swapped in both directions would cancel out, and the boxes would come back right from a wrong file. The definition also lists the rows in reverse order. A reader goes by the keys, so the order must not matter, and a loader that relied on position would be caught.

Before it loads, that case empties every box in the table. The reason is the IP row, whose text is the loopback address that the box has from the start. Without the emptying, a loader that ignored IP would leave "127.0.0.1" in place and the check would pass. With it, the box can hold that text only if the load put it there. The case also expects no prompt at all, because a path is given directly and the definition is sound.

The window is another place where boxes can be confused, since it copies the controls onto its widgets and takes them back. The new window case loads the definition through cmdLoad and compares each widget with its row. The connection string sits in a QPlainTextEdit and not in a QLineEdit, so its row has a null widget pointer and the case reads txtDeviceINI for it. I prefer that exception in one expression to a second table.

For the way back I type the beam width again with the same text, 1.5, and save under another name. The header says that the window takes its widgets' current contents into the controls, probably at an edit or at the click, and this sequence covers both. I do not type into each widget, because I would first have to check that every one of them accepts keys; the driver box, for instance, may be meant for the browse button. Retyping a single box is enough to send the texts back through the window, and each of them must then reach its own line in Again.TDF.

The port is a related gap in the edge definition. That definition puts the delay at 86400000 and the parking elevation at -90, but it leaves the port box at its initial 5566. A check that wrongly refused 65535 would therefore go unnoticed there. With txtPort set to "65535", the save has to succeed, and the main program's reader has to give 65535 in TelescopePort, where today it gives 5566 and nothing looks at it.

The lower limit needs a save of its own, because one definition holds one port. After the first read-back the case sets the box to "1", saves over the same file and reads it again. The second read uses ASSERT_TRUE like the first, since t holds only the presets after a failure, and a comparison would then only obscure the real cause. A successful read must give 1.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented behaviour: texts are written as they stand, keys decide where a value goes, and the port is valid from 1 to 65535. If one of the new checks fails, I would treat it as a fault in the editor or its window and not adjust the table, because its texts are ordinary values that a user could type.

@@ -119,6 +119,61 @@
                                "MOVEUSINGRADEC =  0\r\n"
                                "CANTRACK =  0\r\n";
 
+// The boxes whose texts are written as they stand. No two texts are alike, so one that reaches
+// the wrong key, box or widget is seen. A fresh definition cannot show that: both of its allowed
+// errors, for one, are "1".
+struct TextBox
+{
+    const char *key;
+    QString CreatorControls::*box;
+    // Null for the connection string, whose widget is not a QLineEdit.
+    QLineEdit *FormTelescopeCreator::*edit;
+    const char *text;
+};
+const TextBox kTextBoxes[] = {
+    {"AZERR", &CreatorControls::txtAZErr, &FormTelescopeCreator::txtAZErr, "2"},
+    {"ELERR", &CreatorControls::txtELerr, &FormTelescopeCreator::txtELerr, "3"},
+    {"ELMIN", &CreatorControls::txtELmin, &FormTelescopeCreator::txtELmin, "5"},
+    {"EWBW", &CreatorControls::txtEWBW, &FormTelescopeCreator::txtEWBW, "1.5"},
+    {"NSBW", &CreatorControls::txtNSBW, &FormTelescopeCreator::txtNSBW, "2.5"},
+    {"ELRANGE", &CreatorControls::txtELrange, &FormTelescopeCreator::txtELrange, "80"},
+    {"AZMIN", &CreatorControls::txtAZmin, &FormTelescopeCreator::txtAZmin, "-90"},
+    {"AZRANGE", &CreatorControls::txtAZrange, &FormTelescopeCreator::txtAZrange, "450"},
+    {"AZTIMEOUT", &CreatorControls::txtAZTimeOut, &FormTelescopeCreator::txtAZTimeOut, "30"},
+    {"ELTIMEOUT", &CreatorControls::txtELTimeout, &FormTelescopeCreator::txtELTimeout, "40"},
+    {"PARKAZ", &CreatorControls::txtParkAZ, &FormTelescopeCreator::txtParkAZ, "170"},
+    {"PARKEL", &CreatorControls::txtParkEL, &FormTelescopeCreator::txtParkEL, "85"},
+    {"DEVICEINI", &CreatorControls::txtDeviceINI, nullptr, "PORT=/dev/ttyS1|"},
+    {"DELAY", &CreatorControls::txtCommandDelay, &FormTelescopeCreator::txtCommandDelay, "250"},
+    {"DRIVER", &CreatorControls::txtDriver, &FormTelescopeCreator::txtDriver, "PstAxisDriver"},
+    {"IP", &CreatorControls::txtIP, &FormTelescopeCreator::txtIP, "127.0.0.1"},
+    {"PORT", &CreatorControls::txtPort, &FormTelescopeCreator::txtPort, "6001"},
+    {"PW", &CreatorControls::txtPW, &FormTelescopeCreator::txtPW, "pw"},
+};
+
+QByteArray lineOf(const TextBox &row)
+{
+    return QByteArray(row.key) + " = " + row.text + "\r\n";
+}
+
+// A definition of all the rows, the last one first, since a reader goes by the keys.
+QByteArray textBoxDefinition()
+{
+    QByteArray definition;
+    for (const TextBox &row : kTextBoxes)
+        definition.prepend(lineOf(row));
+    return definition;
+}
+
+// The line end in front keeps a longer key with the same ending from matching. ALLOWAZFLIP comes
+// first in a saved file, so each of these lines has another before it.
+void checkTextLines(const QByteArray &saved)
+{
+    for (const TextBox &row : kTextBoxes)
+        EXPECT_TRUE(saved.contains("\r\n" + lineOf(row))) << row.key << " in\n"
+                                                          << saved.toStdString();
+}
+
 } // namespace
 
 TEST_F(TelescopeCreatorTest, AFreshDefinitionWithANameSavesTheInitialTexts)
@@ -136,6 +191,16 @@
     // prompts were recorded.
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Saved: ") + file("Dish.TDF")});
     EXPECT_EQ(bytesOf(file("Dish.TDF")).toStdString(), std::string(kFreshFile));
+}
+
+TEST_F(TelescopeCreatorTest, EveryTextIsSavedUnderItsOwnKey)
+{
+    creator.controls.txtTelescopeName = QStringLiteral("Filled");
+    for (const TextBox &row : kTextBoxes)
+        creator.controls.*row.box = QString::fromLatin1(row.text);
+    saveAs("Filled.TDF");
+    ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("Saved: ") + file("Filled.TDF")});
+    checkTextLines(bytesOf(file("Filled.TDF")));
 }
 
 TEST_F(TelescopeCreatorTest, TheChecksRefuseASaveAndWriteNothing)
@@ -280,6 +345,7 @@
     b.txtParkAZ = QStringLiteral("720");
     b.txtParkEL = QStringLiteral("-90");
     b.txtCommandDelay = QStringLiteral("86400000");
+    b.txtPort = QStringLiteral("65535");
     // Plain decimal degrees are accepted as well as the colon form, and both limits count as
     // inside: 90 for the latitude and 360 for the longitude.
     b.txtLat = QStringLiteral("-90");
@@ -299,6 +365,14 @@
     EXPECT_EQ(t.TelescopeLongitude, 360.0);
     EXPECT_EQ(t.TelescopeEWBW, 360.0);
     EXPECT_EQ(t.TelescopeNSBW, 0.0);
+    EXPECT_EQ(t.TelescopePort, 65535);
+    // A definition holds one port, so the lower limit takes a second save.
+    b.txtPort = QStringLiteral("1");
+    saveAs("Dish.TDF");
+    ASSERT_TRUE(
+        Horizel::ReadTelescopeDefinition(file("Dish.TDF"), QStringLiteral("QUORL"), t, &error))
+        << error.toStdString();
+    EXPECT_EQ(t.TelescopePort, 1);
 }
 
 TEST_F(TelescopeCreatorTest, LoadingFollowsEveryItemRule)
@@ -366,6 +440,19 @@
     EXPECT_FALSE(saved.contains("TRACKINC"));
 }
 
+TEST_F(TelescopeCreatorTest, EveryTextIsLoadedIntoItsOwnBox)
+{
+    // Not a file the editor saved: two keys swapped in both directions would then cancel out.
+    writeDefinition("Filled.TDF", textBoxDefinition().constData());
+    // The IP text is also the initial one, so only an emptied box shows that the load fills it.
+    for (const TextBox &row : kTextBoxes)
+        creator.controls.*row.box = QString();
+    creator.LoadTelescopeDefinition(file("Filled.TDF"));
+    EXPECT_TRUE(prompts.asked.empty());
+    for (const TextBox &row : kTextBoxes)
+        EXPECT_EQ(creator.controls.*row.box, QString::fromLatin1(row.text)) << row.key;
+}
+
 TEST_F(TelescopeCreatorTest, ADamagedFileIsReportedAndChangesNothing)
 {
     // The good EWBW comes before the bad item on purpose. If values went into the boxes as they
@@ -621,6 +708,27 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+TEST_F(TelescopeCreatorTest, TheWindowKeepsEveryTextInItsOwnWidget)
+{
+    writeDefinition("Filled.TDF", textBoxDefinition().constData());
+    FormTelescopeCreator form(creator);
+    form.show();
+    prompts.answer(file("Filled.TDF"));
+    form.cmdLoad->click();
+    for (const TextBox &row : kTextBoxes) {
+        const QString shown =
+            row.edit ? (form.*row.edit)->text() : form.txtDeviceINI->toPlainText();
+        EXPECT_EQ(shown, QString::fromLatin1(row.text)) << row.key;
+    }
+    // The same beam width is typed again, so that the window takes the texts back from its
+    // widgets. The saved lines must then be the loaded ones.
+    form.txtEWBW->selectAll();
+    QTest::keyClicks(form.txtEWBW, QStringLiteral("1.5"));
+    prompts.answer(file("Again.TDF")).answer(MsgResult::Ok);
+    form.cmdSave->click();
+    checkTextLines(bytesOf(file("Again.TDF")));
+}
+
 TEST_F(TelescopeCreatorTest, TheDriverBrowserOffersTheRealDriversAndNoTestDriver)
 {
     // The programs as a user runs them from this build ("make run"): the browser opens in
